The contact tests have no case for a body that passes a volume completely within one fixed step by `CharacterMover::Move`. The only such script uses `SetPosition`, and its comment claims a body crossing within one step is not seen. That holds for a set position but not for a `Move`, whose path is swept. The script table also cannot express an enter and an exit in the same step. Please cover swept crossings, including their order, a wall that stops the mover, and a fast racer, and show that setting a position stays silent for movers, trigger boxes and moved solid boxes.

The movement scripts check a body against a volume at the origin, one fixed step at a time. The last row, "crosses within one step", puts a mover at z -3 and then at z 3 by `SetPosition` and expects silence in both steps. Its comment gives a general reason: contacts are overlaps at the steps, so a body that crosses within one step is not seen. That reason is too broad.

The physics world distinguishes two ways of getting from one side to the other. Its header says that a mover's `Move` is swept, so a volume crossed within one step is entered and left in that step, with the exit right after the enter. Setting a position, whether of a mover or of a box, is a teleport and is not swept. The row therefore pins down only the teleport half, while its comment denies the other half.

The gap matters because the swept half is what protects fast movement. If sweeping stopped working, a mover could jump over a finish line or a pickup without any event. The row that exists would not notice, because it expects silence anyway.

The table cannot take such a case as it stands. Each entry of `on` is one phase, and the loop pastes it whole into one line per side. An entry of "enter exit" would give the expected line "B:enter exit:Volume", which `ContactLog` never writes. So the expectation has to be able to hold more than one phase per step before any row can describe a crossing.

I let an entry name several phases separated by spaces. A nested vector of strings would be more explicit, but it would force me to rewrite every row. It would also invite a known trap, because a brace list of two string literals can be taken as the iterator pair of a single `std::string`. With the space-separated form, the rows with "", "enter", "stay" or "exit" keep their present text and meaning.

Splitting belongs in a small helper, `SideLines`, which turns a label, the phases and the other node's name into one line per phase. An empty entry yields no words and so no lines, which replaces the special case for `c.on[i].empty()`. For "enter" at step 1 of a script, the present code expects "B:enter:Volume" and "V:enter:Body". The new code builds the same two lines, so the existing rows are checked exactly as strictly as before.

For "enter exit" the expected set becomes "B:enter:Volume", "B:exit:Volume", "V:enter:Body" and "V:exit:Body". `Take` sorts its result, and "enter" sorts before "exit" in any case, so this comparison alone would accept an exit delivered before its enter. That would be a serious fault for a passing contact. I therefore copy the log before draining it and compare each side's own lines in the order they were written.

The order check runs per side and not across both sides. The fixture's comment says that the order between the two sides of one contact is the physics world's business, so a test should not fix it. `HeardBy` picks out one listener's lines by its label and keeps their order. The sorted comparison stays as well, so an unexpected line from either side still fails the step.

The new rows cover both ways of crossing. With `Move`, the path from z -3 to 3 must give "enter exit" and then silence, so that the crossing is not reported twice. Going back to -3 must give the pair again, and a mover that crosses and then moves back to 0 must get a fresh enter followed by a stay. For teleports I keep the existing mover row and add a trigger box and a moved solid box, both going from -3 to 3 without a line, because the header names boxes too.

A script has only one volume, so it cannot say anything about the order among several. For that I add a test with Far, Near and Middle created in that order at z 6, 2 and 4. One `Move` of 6 must enter and leave Near, then Middle, and end inside Far. Each volume is 0.5 deep and the capsule radius is 0.5, so contact reaches 0.75 either side of a centre and the ranges do not overlap. Creating the volumes out of order keeps creation order from passing as path order.

The way back makes that test stronger. The contact with Far is already running, so its exit comes first, because the world delivers exits before enters. After that Middle and Near are met in the reverse order. This also checks that a path starting inside Far does not report Far again as a volume it has passed.

A sweep must also follow the displacement actually made and not the one asked for. I place a thin volume in front of a wall and another volume behind it, and ask for a `Move` of 6. The wall's near face is at z 2.5, so the capsule stops with its centre at about 2. That is past the front volume, whose contact ends at 1.6, and well short of the one behind. Only the front volume may be heard.

The last case is the one closest to play: a racer driven from `Update` along a floor. `TestRunner` has a fixed forward speed of 6, so I make it a field with the same default, which leaves the existing track test as it is. At speed 300 a frame of 0.02 moves the racer 6 units. With volumes at z 3, 9, 15 and so on, each contact range lies 2 units clear of the points where the racer stops. So the racer never rests inside a volume, and the log must hold exactly one enter and one exit per volume, in track order and without a stay.

Frames equal to the fixed step keep that test simple, since each step then sees one `Move`. The movement of a frame is heard only in the following step, because `Update` runs after the fixed steps, so five volumes need six frames and I run seven to catch any late line. Splitting the phases needs `<sstream>`. Nothing outside this test code has to change, because the expectations rest on behaviour that the physics headers already describe.

@@ -5,13 +5,15 @@
  * it expects. The log is shared by all listeners of a test, and Take both sorts and empties it, so
  * each check covers just what was heard since the last one. Where the order of events matters, a
  * test reads the log directly before draining it. Movement scripts and ways of ending a contact
- * are tables, run by one parameterised test each.
+ * are tables, run by one parameterised test each. A mover's Move is swept, so a volume crossed
+ * within one step is heard; a position that is set is a teleport and is seen only where it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "PhysicsTestKit.h"
 
@@ -30,8 +32,26 @@
     const char* name;
     Body body;
     std::vector<float> z;         // the body's z before each step
-    std::vector<std::string> on;  // expected phase in each step ("" none), both sides alike
+    // Expected phases in each step, both sides alike: "" for none, and several in the order they
+    // are heard, separated by spaces ("enter exit").
+    std::vector<std::string> on;
 };
+
+// What one side of a contact writes in a step: a line for each phase, in the order given.
+Lines SideLines(const std::string& label, const std::string& phases, const std::string& other) {
+    Lines lines;
+    std::istringstream words(phases);
+    for (std::string phase; words >> phase;) lines.push_back(label + ":" + phase + ":" + other);
+    return lines;
+}
+
+// The lines of one listener, in the order it wrote them.
+Lines HeardBy(const std::string& label, const Lines& lines) {
+    Lines mine;
+    for (const std::string& line : lines)
+        if (line.rfind(label + ":", 0) == 0) mine.push_back(line);
+    return mine;
+}
 
 class ContactScript : public PhysicsFixture, public ::testing::WithParamInterface<ScriptCase> {};
 
@@ -73,11 +93,15 @@
         else
             body->SetPosition(target);
         Step();
-        // Take returns sorted lines, so the body's line with "B:" has to be listed before the
-        // volume's with "V:".
-        const Lines expected =
-            c.on[i].empty() ? Lines{} : Lines{"B:" + c.on[i] + ":Volume", "V:" + c.on[i] + ":Body"};
-        EXPECT_EQ(Take(), expected) << c.name << ", step " << i << " at z " << c.z[i];
+        const Lines heard = log;  // copied first, because Take sorts the lines and empties the log
+        const Lines bodyLines = SideLines("B", c.on[i], "Volume");
+        const Lines volumeLines = SideLines("V", c.on[i], "Body");
+        Lines expected = bodyLines;
+        expected.insert(expected.end(), volumeLines.begin(), volumeLines.end());
+        EXPECT_EQ(Take(), Sorted(expected)) << c.name << ", step " << i << " at z " << c.z[i];
+        // Each side must also hear its own phases in order. Which side hears first is left open.
+        EXPECT_EQ(HeardBy("B", heard), bodyLines) << c.name << ", order in step " << i;
+        EXPECT_EQ(HeardBy("V", heard), volumeLines) << c.name << ", order in step " << i;
     }
 }
 
@@ -104,8 +128,21 @@
                    {"", "enter", "exit", "enter", "exit"}},
         ScriptCase{
             "starts inside", Body::MOVER_SET_POSITION, {0, 0.5f, 3}, {"enter", "stay", "exit"}},
-        // Contacts are overlaps at the steps: a body that crosses within one step is not seen.
-        ScriptCase{"crosses within one step", Body::MOVER_SET_POSITION, {-3, 3}, {"", ""}}),
+        // Setting a position is a teleport: a body put on the other side within one step is not
+        // seen in between, whatever kind of body it is.
+        ScriptCase{"crosses within one step", Body::MOVER_SET_POSITION, {-3, 3}, {"", ""}},
+        ScriptCase{"trigger set across", Body::TRIGGER_BOX, {-3, 3}, {"", ""}},
+        ScriptCase{"moved solid set across", Body::MOVED_SOLID_BOX, {-3, 3}, {"", ""}},
+        // A Move is swept: the same crossing gives the enter and the exit in its one step.
+        ScriptCase{"mover crosses by Move", Body::MOVER_MOVE, {-3, 3, 3}, {"", "enter exit", ""}},
+        ScriptCase{"mover crosses by Move and back",
+                   Body::MOVER_MOVE,
+                   {-3, 3, -3},
+                   {"", "enter exit", "enter exit"}},
+        ScriptCase{"mover crosses by Move then stops inside",
+                   Body::MOVER_MOVE,
+                   {-3, 3, 0, 0},
+                   {"", "enter exit", "enter", "stay"}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, and they must be
         // unique in the suite. "in, out, in again" becomes "in__out__in_again", so two names that
@@ -267,10 +304,12 @@
 class TestRunner : public Component {
     MF_COMPONENT(PhysicsTestRunner)
 public:
+    float speed = 6.0f;  // forward, in units per second
+
     // Needs a CharacterMover on the same node, since the result is used unchecked. At 60 frames
-    // per second each call moves 0.1 forward and 0.025 down.
+    // per second and the default speed each call moves 0.1 forward and 0.025 down.
     void Update() override {
-        Node().GetComponent<CharacterMover>()->Move(glm::vec3(0, -1.5f, 6) * Time::deltaTime);
+        Node().GetComponent<CharacterMover>()->Move(glm::vec3(0, -1.5f, speed) * Time::deltaTime);
     }
 };
 
@@ -309,6 +348,68 @@
     EXPECT_GT(stays, 8) << "several steps inside each volume";
 }
 
+// At 300 units per second each frame moves the racer 6 units, from the middle of one gap to the
+// middle of the next, so it never rests inside a volume and no stay is expected.
+TEST_F(Contacts, ARacerFasterThanItsVolumesAreDeepHearsEachOfThemInOrder) {
+    MakeBox("Floor", {0, -0.5f, 20}, {12, 1, 80}, false);
+    for (int i = 0; i < 5; ++i)
+        MakeBox("Lane" + std::to_string(i), {0, 1, 3.0f + 6 * i}, {2, 2, 1}, true);
+    SceneNode* racer = MakeMover("Racer", {0, 1, 0});
+    racer->AddComponent<TestRunner>()->speed = 300.0f;
+    Listen(racer, "R");
+    // Update runs after the fixed step, so a frame's Move is heard in the next frame: five volumes
+    // take six frames, and the seventh shows that nothing follows.
+    for (int frame = 0; frame < 7; ++frame) Step();
+    Lines expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("R:enter:Lane" + std::to_string(i));
+        expected.push_back("R:exit:Lane" + std::to_string(i));
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Contacts, OneMoveEntersTheVolumesItCrossesInPathOrder) {
+    // Made out of order, so that the order of creation cannot pass for the order of the path.
+    MakeBox("Far", {0, 0, 6}, {2, 2, 0.5f}, true);
+    MakeBox("Near", {0, 0, 2}, {2, 2, 0.5f}, true);
+    MakeBox("Middle", {0, 0, 4}, {2, 2, 0.5f}, true);
+    SceneNode* mover = MakeMover("Mover", {0, 0, 0});
+    Listen(mover, "M");
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+    // A contact reaches 0.75 to either side of a volume's centre, so the Move crosses two volumes
+    // one after the other and ends inside the third.
+    mover->GetComponent<CharacterMover>()->Move({0, 0, 6});
+    Step();
+    EXPECT_EQ(log, (Lines{"M:enter:Near", "M:exit:Near", "M:enter:Middle", "M:exit:Middle",
+                          "M:enter:Far"}));
+    Take();
+    // On the way back the contact that was running ends first, as exits come before enters.
+    mover->GetComponent<CharacterMover>()->Move({0, 0, -6});
+    Step();
+    EXPECT_EQ(log, (Lines{"M:exit:Far", "M:enter:Middle", "M:exit:Middle", "M:enter:Near",
+                          "M:exit:Near"}));
+    Take();
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+}
+
+// The sweep covers the way the mover really went, not the displacement it was asked for.
+TEST_F(Contacts, AMoveStoppedByAWallMeetsOnlyTheVolumeInFrontOfIt) {
+    MakeBox("Front", {0, 0, 1}, {2, 2, 0.2f}, true);
+    MakeBox("Wall", {0, 0, 3}, {4, 4, 1}, false);
+    MakeBox("Behind", {0, 0, 5}, {2, 2, 1}, true);
+    SceneNode* mover = MakeMover("Mover", {0, 0, 0});
+    Listen(mover, "M");
+    Step();
+    EXPECT_EQ(Take(), Lines{});
+    // The wall's near face is at z 2.5, so the capsule stops at about z 2. Front is left at 1.6.
+    mover->GetComponent<CharacterMover>()->Move({0, 0, 6});
+    EXPECT_LT(mover->Position().z, 2.5f);
+    Step();
+    EXPECT_EQ(log, (Lines{"M:enter:Front", "M:exit:Front"}));
+}
+
 // --- endings: disabling and destroying ------------------------------------------------------
 
 struct EndCase {
